`Decode` needs the caller to name a raw format, so a test that wants a codec's samples unchanged has to know that codec's sample type beforehand. A wrong guess converts the samples without any sign. Let callers pass "native" as the format to get the samples in the first audio stream's own type, with `bits` set to match. A sample type without a supported raw format should make `Decode` return false.

`Decode` takes `format` at face value. It looks the name up in `bits`, sets `pcm.bits` from it, and passes the same name to ffmpeg as both the raw muxer and the `pcm_` codec. Nothing compares that name with what the stream really holds. If a stream decodes to floating point and the caller asks for "s16le", ffmpeg converts the samples and `Decode` still returns true. The declaration of `Decode` says that asking for the codec's own sample type gives the samples unchanged, but the caller has to find that type out alone. `Decode` already runs ffprobe for the rate and the channel count, and ffprobe can report `sample_fmt` in the same run.

I therefore accept one more value for `format`, "native", and resolve it from that ffprobe output. The signature and the "s16le" default stay as they are, so no other file has to change. A second ffprobe call ahead of the lookup would also work, but it would start another process for one field. Guessing from the file extension is worse, because one container can hold several codecs. ffprobe's names are not raw format names, so a small function, `RawFormat`, translates them. It first drops a trailing "p", which marks planar samples: ffmpeg writes the raw output interleaved, so "fltp" and "flt" both need "f32le".

Take a file whose first audio stream has the sample type "fltp". Today `Decode(path, pcm, "native")` fails at `bits.count(format) == 0` and returns false before ffprobe runs. With the change, the line `sample_fmt=fltp` gives `rawFormat` the value "f32le", `pcm.bits` becomes `32 | GNSDK_DSP_SAMPLE_FLOAT`, and ffmpeg runs with `-f f32le -acodec pcm_f32le`. For the same file, "f64le" gives `64 | GNSDK_DSP_SAMPLE_FLOAT` both before and after, because the reported type is ignored unless "native" is asked for.

The order of the checks matters. An unknown name such as "s24le" must still be refused before any process starts, so the early test stays and only lets "native" through. After the ffprobe lines are read, a second lookup covers the case where `sample_fmt` is missing or has no counterpart, for example "s64". `RawFormat` then returns an empty string, or `rawFormat` is still empty, and `Decode` returns false without running ffmpeg. By then `pcm.sampleRate` and `pcm.channels` may already hold the stream's values, while `pcm.bits` is untouched. That seems acceptable to me, since a false result already tells the caller not to use `pcm`. The comment on the ffprobe output also has to mention the sample type.

A test should decode one file with an integer sample type and one with a floating-point type as "native", then compare `bits` and `bytes` with a decode that names the matching format. It should also check that a made-up format name still returns false. Which type a codec reports depends on the installed ffmpeg decoder, so a PCM file written with an explicit codec is probably the steadiest input.

@@ -43,6 +43,19 @@
       << "+0.15*sin(2*PI*t*55*pow(2\\,mod(floor(t*" << tempo << "/4)*" << seed + 3 << "\\,12)/12))"
       << "+0.03*(random(" << channel << ")-0.5)";
     return e.str();
+}
+
+// The raw format that holds samples of ffprobe's sample_fmt without conversion; empty when Decode
+// supports none. A trailing 'p' only marks planar samples, which ffmpeg interleaves in raw output.
+std::string RawFormat(std::string sampleFmt) {
+    static const std::map<std::string, std::string> formats = {{"u8", "u8"},
+                                                               {"s16", "s16le"},
+                                                               {"s32", "s32le"},
+                                                               {"flt", "f32le"},
+                                                               {"dbl", "f64le"}};
+    if (!sampleFmt.empty() && sampleFmt.back() == 'p') sampleFmt.pop_back();
+    const auto found = formats.find(sampleFmt);
+    return found == formats.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -91,25 +104,32 @@
                                                   {"s32le", 32},
                                                   {"f32le", 32 | GNSDK_DSP_SAMPLE_FLOAT},
                                                   {"f64le", 64 | GNSDK_DSP_SAMPLE_FLOAT}};
-    if (bits.count(format) == 0) return false;
-    pcm.bits = bits.at(format);
-    // ffprobe prints one key=value line for each of the first audio stream's rate and channel
-    // count. A field it omits leaves the value in pcm as it was.
+    // "native" asks for the codec's own sample type, whose raw format is known only once ffprobe
+    // has named that type.
+    const bool native = format == "native";
+    if (!native && bits.count(format) == 0) return false;
+    std::string rawFormat = native ? std::string() : format;
+    // ffprobe prints one key=value line for each of the first audio stream's sample type, rate and
+    // channel count. A rate or channel count it omits leaves the value in pcm as it was.
     std::string info = testsupport::capture(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of "
-        "default=noprint_wrappers=1 '" +
+        "ffprobe -v error -select_streams a:0 -show_entries "
+        "stream=sample_fmt,sample_rate,channels -of default=noprint_wrappers=1 '" +
         path + "'");
     std::istringstream lines(info);
     std::string line;
     while (std::getline(lines, line)) {
+        if (native && line.compare(0, 11, "sample_fmt=") == 0)
+            rawFormat = RawFormat(line.substr(11));
         if (line.compare(0, 12, "sample_rate=") == 0) pcm.sampleRate = std::stoi(line.substr(12));
         if (line.compare(0, 9, "channels=") == 0) pcm.channels = std::stoi(line.substr(9));
     }
+    if (bits.count(rawFormat) == 0) return false;
+    pcm.bits = bits.at(rawFormat);
     // The same name selects both the raw muxer and the pcm_ codec, for example s16le and
     // pcm_s16le, and the samples arrive on standard output.
     std::string raw =
-        testsupport::capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f " + format +
-                             " -acodec pcm_" + format + " -");
+        testsupport::capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f " +
+                             rawFormat + " -acodec pcm_" + rawFormat + " -");
     pcm.bytes.assign(raw.begin(), raw.end());
     return pcm.sampleRate > 0 && pcm.channels > 0 && !pcm.bytes.empty();
 }
